The tests for fitting a dialog template cover only part of what the header promises. No test uses a radio button, a group box too narrow for its own title, a word-wrapped label, a list, or two controls too narrow at once, and none fits the same window twice. The tests for a hidden control and for a window with a layout also never show that their control really lacks room. Please cover these cases, for both the width needed and the resulting geometry where each applies, so that a regression in the arrangement of dialogs is caught. The program itself stays unchanged.

The header makes two promises. TextWidthNeeded gives the width at which a control shows its whole text, and it names labels, check boxes, radio buttons, push buttons and group box titles. It also says the answer is 0 for edits, lists, frames and word-wrapped labels. FitTemplateToTexts widens each shown control that is too narrow, opens the template at that control's right edge, and answers how much wider the content became. The tests should hold both functions to that contract.

The includes already show one gap. They bring in QCheckBox, QGroupBox, QLabel, QLineEdit and QPushButton, but neither QRadioButton nor QListWidget, so no test here builds either control. Yet the header gives the indicators of check boxes and radio buttons as a main reason why the fit exists. If TextWidthNeeded stopped recognising radio buttons, nothing in these tests would notice.

Group boxes are a similar case. A group whose title is wider than its frame has to open the template itself, which is different from being stretched because a control inside it grew. I want a group 40 wide at x 10, titled "Terrain Deformation", with an edit inside it that ends before the group's right edge and a label to the right of it. The group should widen, the edit should stay as it is, and the label should move over. That separates the three relations a control can have to the opened place.

Two narrow controls in different columns check the accumulation. I place one radio button at x 10 and another at x 200, both 40 wide, with a label at x 300 and an edit below that runs from 10 to 360. Suppose the first radio button needs 140 and the second needs 170, so they lack 100 and 130. The answer must then be 230. The first becomes 140 wide, the second stands at 300 and is 170 wide, the label moves to 530, and the edit grows from 350 to 580. These widths are only an illustration, since the real ones depend on the font and the style. The test therefore computes each lack from TextWidthNeeded.

I keep the two columns well apart on purpose. If two narrow controls ended at the same x, the result could depend on the order in which they are widened, and the header does not settle that. With separate columns the outcome is the same in either order: opening at the right column leaves the left one alone, and opening at the left column only shifts the right one. So the expectation follows from the header and not from a detail of the implementation.

A second fit of the same window is also worth pinning. Once the tight check box has exactly the width it needs, nothing in that window asks for more room, so a further call should answer 0 and move nothing. In the existing case the last check covers the Help button at x 10, and the test ends there. Extending it reuses a window that has a group, a spanning edit and a button row, so I do not need to build another one.

To say that nothing moved, I want to compare all the controls of the window at once. A small helper that collects the geometries of the window's direct children into a std::vector does this, and two vectors of QRect compare with EXPECT_EQ. It looks only at direct children, because the header says the controls are the window's own children. The inner widgets of a list, such as its viewport, are not part of the arrangement. I keep the explicit QRect checks wherever a control is meant to move, because they document the expected positions better.

Word-wrapped labels and lists need the opposite expectation. A wrapped label 40 wide holding "A wrapped label with a long text" would ask for room if wrapping were ignored, and so would a list if its entries were measured. Both should leave the answer at 0 and every geometry unchanged. For TextWidthNeeded itself, the present zero checks near the end of the width test are for a push button with empty text and for an edit, so I add the wrapped label and the list beside them.

Two existing tests can also be made sharper. In one, a check box 20 wide is hidden and the fit is expected to answer 0. In the other, a check box is set to 10 wide inside a layout and is expected to stay 10. Neither asserts that the box is too narrow, so both would still pass if TextWidthNeeded wrongly gave 0 for a check box. An ASSERT_GT against 20 and against 10 removes that doubt. For the hidden box I measure before hide() is called, because the header does not say what TextWidthNeeded answers for a hidden control.

For the direct width checks, a radio button must need strictly more than its text, because the indicator comes on top. For a group box I only require at least the width of the title: the header promises room for the title but does not say how much the style adds. Each comparison uses the control's own fontMetrics(), so it stays valid even if a style gives different controls different fonts.

I considered fixed pixel widths, but they would tie the tests to one font and one style. I also considered a parameterised test over control types, but the geometry differs from case to case, and a table would hide the picture of each small template. Separate tests built with the existing Placed helper stay readable and match the rest. No existing check is dropped, and since only tests are concerned, neither the header nor any caller is affected.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "tests/editor/QtTestSupport.h"
 
@@ -24,6 +27,14 @@
   auto* w = new W(QString::fromLatin1(text), &parent);
   w->setGeometry(geometry);
   return w;
+}
+
+// Where the window's controls stand, to compare before and after a fit.
+std::vector<QRect> Geometries(const QWidget& window) {
+  std::vector<QRect> geometries;
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) geometries.push_back(control->geometry());
+  return geometries;
 }
 
 // A template as tight as the ones a designer met: a check box in a group too
@@ -56,6 +67,11 @@
   EXPECT_EQ(ok->geometry(), QRect(150 + lack, 160, 70, 24));
   EXPECT_EQ(cancel->geometry(), QRect(226 + lack, 160, 70, 24));
   EXPECT_EQ(alone->geometry(), QRect(10, 160, 70, 24));
+
+  // Every text shows now: a second fit finds nothing to widen.
+  const std::vector<QRect> fitted = Geometries(window);
+  EXPECT_EQ(FitTemplateToTexts(window), 0);
+  EXPECT_EQ(Geometries(window), fitted);
 }
 
 TEST_F(TemplateFitTest, WhatFitsStaysWhereItIsAndHiddenControlsAskForNothing) {
@@ -63,10 +79,62 @@
   window.resize(400, 200);
   QLabel* label = Placed<QLabel>(window, "Sound", {10, 10, 200, 20});
   QCheckBox* hidden = Placed<QCheckBox>(window, "A hidden box with a long text", {10, 40, 20, 20});
+  ASSERT_GT(TextWidthNeeded(*hidden), 20);  // shown, it would ask for more
   hidden->hide();
   EXPECT_EQ(FitTemplateToTexts(window), 0);
   EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 20));
   EXPECT_EQ(hidden->geometry(), QRect(10, 40, 20, 20));
+}
+
+TEST_F(TemplateFitTest, AGroupTooNarrowForItsTitleOpensTheTemplateToo) {
+  QWidget window;
+  window.resize(400, 200);
+  QGroupBox* group = Placed<QGroupBox>(window, "Terrain Deformation", {10, 10, 40, 60});
+  auto* inside = new QLineEdit(&window);
+  inside->setGeometry(15, 30, 30, 20);
+  QLabel* right = Placed<QLabel>(window, "Radius", {60, 30, 60, 20});
+  const int lack = TextWidthNeeded(*group) - 40;
+  ASSERT_GT(lack, 0);
+
+  EXPECT_EQ(FitTemplateToTexts(window), lack);
+
+  EXPECT_EQ(group->geometry(), QRect(10, 10, 40 + lack, 60));
+  EXPECT_EQ(inside->geometry(), QRect(15, 30, 30, 20));  // ends before the place
+  EXPECT_EQ(right->geometry(), QRect(60 + lack, 30, 60, 20));
+}
+
+TEST_F(TemplateFitTest, TwoTooNarrowColumnsAddUp) {
+  QWidget window;
+  window.resize(400, 200);
+  QRadioButton* first = Placed<QRadioButton>(window, "Terrain Deformation", {10, 10, 40, 20});
+  QRadioButton* second = Placed<QRadioButton>(window, "Splashable (beach waves)", {200, 10, 40, 20});
+  QLabel* right = Placed<QLabel>(window, "Radius", {300, 10, 60, 20});
+  auto* edit = new QLineEdit(&window);
+  edit->setGeometry(10, 40, 350, 20);
+  const int lack1 = TextWidthNeeded(*first) - 40;
+  const int lack2 = TextWidthNeeded(*second) - 40;
+  ASSERT_GT(lack1, 0);
+  ASSERT_GT(lack2, 0);
+
+  EXPECT_EQ(FitTemplateToTexts(window), lack1 + lack2);
+
+  EXPECT_EQ(first->geometry(), QRect(10, 10, 40 + lack1, 20));
+  EXPECT_EQ(second->geometry(), QRect(200 + lack1, 10, 40 + lack2, 20));
+  EXPECT_EQ(right->geometry(), QRect(300 + lack1 + lack2, 10, 60, 20));
+  EXPECT_EQ(edit->geometry(), QRect(10, 40, 350 + lack1 + lack2, 20));  // spans both places
+}
+
+TEST_F(TemplateFitTest, AWrappedLabelAndAListAskForNothing) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel* wrapped = Placed<QLabel>(window, "A wrapped label with a long text", {10, 10, 40, 80});
+  wrapped->setWordWrap(true);
+  auto* list = new QListWidget(&window);
+  list->addItem(QStringLiteral("An entry with a long text"));
+  list->setGeometry(60, 10, 40, 80);
+  const std::vector<QRect> before = Geometries(window);
+  EXPECT_EQ(FitTemplateToTexts(window), 0);
+  EXPECT_EQ(Geometries(window), before);
 }
 
 TEST_F(TemplateFitTest, AWindowWithALayoutIsLeftToIt) {
@@ -75,6 +143,7 @@
   auto* box = new QCheckBox(QStringLiteral("A check box with a long text"), &window);
   layout->addWidget(box);
   box->setGeometry(0, 0, 10, 10);
+  ASSERT_GT(TextWidthNeeded(*box), 10);  // too narrow, and still left alone
   EXPECT_EQ(FitTemplateToTexts(window), 0);
   EXPECT_EQ(box->width(), 10);
 }
@@ -93,6 +162,16 @@
   EXPECT_EQ(TextWidthNeeded(*Placed<QPushButton>(window, "", {0, 0, 10, 10})), 0);
   auto* edit = new QLineEdit(QStringLiteral("typed text"), &window);
   EXPECT_EQ(TextWidthNeeded(*edit), 0);
+  QRadioButton* radio = Placed<QRadioButton>(window, "Terrain Deformation", {0, 0, 10, 10});
+  EXPECT_GT(TextWidthNeeded(*radio), radio->fontMetrics().horizontalAdvance(radio->text()));
+  QGroupBox* group = Placed<QGroupBox>(window, "Terrain Deformation", {0, 0, 10, 10});
+  EXPECT_GE(TextWidthNeeded(*group), group->fontMetrics().horizontalAdvance(group->title()));
+  QLabel* wrapped = Placed<QLabel>(window, "Terrain Deformation", {0, 0, 10, 10});
+  wrapped->setWordWrap(true);  // grows downwards
+  EXPECT_EQ(TextWidthNeeded(*wrapped), 0);
+  auto* list = new QListWidget(&window);
+  list->addItem(QStringLiteral("Terrain Deformation"));
+  EXPECT_EQ(TextWidthNeeded(*list), 0);
 }
 
 }  // namespace
